The class progress tests show that an idle pupil reappears after the teacher's server restarts, but nothing tests a task solved while that server is down. That is the result a pupil would most regret losing. The tests should pin down that such a task reaches the journal once the server is up, confirmed and reported once. This should hold both when the server was down from the start and when it went down after the pupil's first run. Also, a lesson file that cannot be written should fail the lesson test at that point. The existing checks must stay as strict.

The idle restart test covers one half of an outage. It runs `MOV A, 1`, replaces the server with a new one on the same port, and waits until the reporter has sent two more messages. It then expects the `PUPIL PupilStatus` and `PUPIL PupilMonitor` reports. That proves the pupil's card comes back, but no task is accepted while nobody listens, so nothing is said about the journal.

The other half matters more. The workbench keeps its accepted tasks and repeats them in every status, together with what the server needs to run the program again. That design exists so that a status lost to a dead server costs nothing. If someone sent an accepted task only in the first status after its judgement, the tests that restart or remove the server would most likely still pass. I want a test that fails in that case.

There are two distinct ways to be in an outage. The server may be down before the workbench starts, so the reporter has never had a successful exchange. Or the server may have seen the pupil and then gone away, so the reporter moves from success to failure. I make these two rows of one data-driven test, because everything after the outage begins is the same, and a failing row is reported by its name.

The new test needs a teacher's server that can be absent, stopped and started again on a known port with the same journal. Three tests already assemble the same `--headless`, `--no-print`, `--paper`, `600;800` and `--journal` arguments by hand, each beside a temporary folder. A fourth copy would be the wrong answer, so I gather this in `TTeacherComputer`, which owns the folder, the port and the server. The folder is declared before the server, so the server process is gone before its folder is removed.

`Start` stops a server still running, adds `--port` only when a port is already known, and stores the port the server reports. On the first start of the ordinary tests `port` is empty and the server picks a free one. On the second start in the restart test, `port` holds the first server's port and is passed on. `TTestServer` puts its own `--port 0` before the caller's arguments, and the restart test already depends on the later value winning, so I rely on nothing new there.

The extra arguments default to `--log-pupils`, which the status and monitor checks need. The lesson test did not pass that option, so it hands `Start` its own list with `--lesson` and the file's path. Its server therefore gets the same options as today. The first test and the lesson test keep a reference called `teacher`, which leaves the rest of their bodies as they are.

The lesson test has a small weakness that this helper also removes. Its `write` lambda holds a `QVERIFY`, and that macro only returns from the lambda when it fails. If the lesson file cannot be opened, the test is marked as failed but goes on, starts a server with a lesson path that has no file, and waits for a `LESSON ` report. `Publish` returns a `bool` instead, and the test verifies it in its own body, so the same failure ends the test at once. `Publish` also compares the number of bytes written with the size of the text, which the lambda did not check.

Waiting for the journal needs care. `WaitFor` blocks on the child process's output and does not run the Qt event loop, so the workbench's timers do not fire while it waits. The repeated status depends on such a timer. The restart test avoids the problem by spinning the loop with `QTRY_VERIFY_WITH_TIMEOUT` on `Sent()` first. For the outage I want to wait for the journal report itself, so `NextEntry` polls `WaitFor` with a limit of 20 ms inside `QTest::qWaitFor`, which processes events between the polls.

I considered putting the `WaitFor` call directly inside `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression again after it has succeeded, and `WaitFor` removes the report it returns, so the second evaluation would look for another report and fail. With `qWaitFor` the predicate stops at the first success, and the captured `entry` is the report that ended the wait.

Take the row where `seenBefore` is false. `ClosedPort` gives, say, 40001, and nothing listens there when the workbench starts. The letter is drawn, the task number becomes 2, and `Failed()` must rise above the value taken just before solving. Then `Start` brings the server up on 40001. The expected entry contains `;1;Буква в любом месте;`, then the task text with the letter drawn for task 1, and `;подтверждено;свой план;`. These are the same expectations the first test has for a server that is up throughout. Under the present tests this sequence never occurs, because the case with nothing listening never starts a server on that port.

In the other row the server is started first and the pupil runs `MOV A, 1`, which does not solve the task. After `PUPIL PupilStatus` arrives the server is stopped. Messages already under way may fail at that moment, so the failure count is read after the stop. I do not compare `Sent()` across the stop, since a reply received just before the kill could be counted just after it. The letter is read before this run, because the current task stays task 1 until it is accepted.

Being journaled once is worth pinning as well, since the task goes on being repeated. With `RepeatIntervalMs` set to 1000, the test waits for two further messages after the entry, drains the server's reports and expects no other `JOURNAL ` among them. I count reports and not the journal file's lines here, because in the second row the server starts twice on the same file. How it treats its header line on the second start is a separate matter that this test need not decide. The first test and the lesson test keep their exact counts of 2 and 4 through `JournalLines`, which gives -1 for a file that cannot be opened, so an unreadable journal still fails.

The time limits follow from the reporter's pause of 5000 ms after a failed exchange. I allow 15000 ms for the next failure and 20000 ms for the journal entry. I leave `RetryPauseMs` alone, because the sending thread probably reads it while the test would be changing it. Each row may therefore take several seconds, which seems acceptable beside the restart and lesson tests.

`ClosedPort` replaces the probe socket in the test of servers that do not listen, and that test now verifies that a port was obtained. Its four cases and their expectations do not change. There remains the usual small chance that another process takes the port before the server starts, and the existing tests already accept it. If that happens in the outage test, the comparison of the port after `Start` should fail and point to the cause.

@@ -1,6 +1,7 @@
 // The workbench telling the teacher's server what the pupil does: a solved task reaches the
 // journal of tarvel-class with the monitor and the program, confirmed by the server's own run; a
-// server that is down, slow or only prints costs the window nothing, and printing goes on.
+// server that is down, slow or only prints costs the window nothing, and printing goes on. A
+// task solved while the server is down is journaled when it comes up.
 #include <QDirIterator>
 #include <QTcpServer>
 #include <unistd.h>
@@ -69,6 +70,59 @@
   return bench.ctx->ClassroomClient->SendPNGToClassPrinter(page);
 }
 
+// A port of this computer that nothing listens on; empty when none could be had.
+QString ClosedPort() {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost) ? QString::number(probe.serverPort()) : QString();
+}
+
+// The teacher's computer: tarvel-class with its journal and lesson file in a folder that
+// outlives the server. Started again, the server has the same port and the same journal.
+struct TTeacherComputer {
+  explicit TTeacherComputer(const QString& name)
+      : dir(QStringLiteral(TARVEL_TEST_TMP "/") + name + QStringLiteral("-XXXXXX")) {}
+
+  QString JournalPath() const { return dir.filePath(QStringLiteral("journal.csv")); }
+  QString LessonPath() const { return dir.filePath(QStringLiteral("lesson.ini")); }
+
+  void Start(const QStringList& more = {QStringLiteral("--log-pupils")}) {
+    Stop();
+    QStringList args{"--headless", "--no-print", "--paper", "600;800", "--journal", JournalPath()};
+    if (!port.isEmpty()) args << QStringLiteral("--port") << port;
+    server = std::make_unique<TTestServer>(args + more, QStringLiteral(TARVEL_CLASS));
+    port = server->Port();
+  }
+  void Stop() { server.reset(); }
+
+  // Writes the lesson file; false when it could not be written whole.
+  bool Publish(const QByteArray& text) const {
+    QFile file(LessonPath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size();
+  }
+  // The journal's lines, its header among them; -1 when it cannot be read.
+  int JournalLines() const {
+    QFile file(JournalPath());
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : -1;
+  }
+  // The next journal report, empty after the time limit. The window's timers run meanwhile
+  // (WaitFor alone holds them), so the workbench goes on repeating its messages.
+  QString NextEntry(int ms) {
+    QString entry;
+    const bool came = QTest::qWaitFor(
+        [&] {
+          entry = server->WaitFor(QStringLiteral("JOURNAL "), 20);
+          return !entry.isEmpty();
+        },
+        ms);
+    return came ? entry : QString();
+  }
+
+  QTemporaryDir dir;
+  QString port; // empty: the server takes a free one
+  std::unique_ptr<TTestServer> server;
+};
+
 } // namespace
 
 class TestClassProgress : public QObject {
@@ -80,11 +134,9 @@
   }
 
   void solvedTaskMonitorAndProgramReachTheTeacher() {
-    QTemporaryDir dir(QStringLiteral(TARVEL_TEST_TMP "/class-XXXXXX"));
-    const QString journal = dir.filePath(QStringLiteral("journal.csv"));
-    TTestServer teacher(
-        {"--headless", "--no-print", "--paper", "600;800", "--log-pupils", "--journal", journal},
-        QStringLiteral(TARVEL_CLASS));
+    TTeacherComputer computer(QStringLiteral("class"));
+    computer.Start();
+    TTestServer& teacher = *computer.server;
     TPupilBench bench(Settings(teacher.Port()));
     const std::string letter = bench.ctx->Assignments.Drawn().Letters.substr(0, 2);
     bench.Run({QStringLiteral("MOV A, 1"), QStringLiteral("FOO")}); // a refused run first
@@ -107,9 +159,7 @@
     QVERIFY(!teacher.WaitFor(QStringLiteral("PUPIL PupilProgram ")).isEmpty());
     teacher.Drain();
     QCOMPARE(teacher.lines.filter(QStringLiteral("JOURNAL ")).size(), 0);
-    QFile file(journal);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count('\n'), 2); // the header and task 1
+    QCOMPARE(computer.JournalLines(), 2); // the header and task 1
     QVERIFY(!bench.Reporter().Stopped());
   }
 
@@ -119,18 +169,10 @@
   // attempts kept beside the earlier ones (numbered by the server, nothing written over).
   void twoLessonsInARow() {
     alarm(200);
-    QTemporaryDir dir(QStringLiteral(TARVEL_TEST_TMP "/lessons-XXXXXX"));
-    const QString lesson = dir.filePath(QStringLiteral("lesson.ini"));
-    auto write = [&lesson](const QByteArray& text) {
-      QFile f(lesson);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(text);
-    };
-    write("[Tasks]\nLetterInAnyCoords=2\n");
-    const QString journal = dir.filePath(QStringLiteral("journal.csv"));
-    TTestServer teacher({"--headless", "--no-print", "--paper", "600;800", "--journal", journal,
-                         "--lesson", lesson},
-                        QStringLiteral(TARVEL_CLASS));
+    TTeacherComputer computer(QStringLiteral("lessons"));
+    QVERIFY(computer.Publish(Letters));
+    computer.Start({QStringLiteral("--lesson"), computer.LessonPath()});
+    TTestServer& teacher = *computer.server;
     QVERIFY(!teacher.WaitFor(QStringLiteral("LESSON ")).isEmpty());
     QStringList lessons;
     QString token;
@@ -138,7 +180,7 @@
     for (const QByteArray& plan : {QByteArray("[Tasks]\nLetterInAnyCoords=2\n"),
                                    QByteArray("[Tasks]\nLetterInAnyCoords=3\n")}) {
       if (!lessons.isEmpty()) {
-        write(plan); // the teacher changes the published file
+        QVERIFY(computer.Publish(plan)); // the teacher changes the published file
         QVERIFY(!teacher.WaitFor(QStringLiteral("LESSON "), 10000).isEmpty());
       }
       bench->ctx->Lesson->Follower().Ask();
@@ -175,10 +217,8 @@
     QVERIFY2(entry.contains(QStringLiteral(";2;Буква")) &&
                  entry.contains(QStringLiteral(";подтверждено;") + lessons.last() + ";" + token),
              qPrintable(entry));
-    QFile file(journal);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    QCOMPARE(text.count('\n'), 4); // the header, place 1 of each lesson, place 2 of the second
+    // The header, place 1 of each lesson, place 2 of the second.
+    QCOMPARE(computer.JournalLines(), 4);
     // Each lesson's folder keeps every attempt: two at task 1 of the first, two at task 1 and two
     // at task 2 of the second, before and after the restart.
     int files = 0;
@@ -191,40 +231,76 @@
   // The teacher's server restarts while the pupil sits and thinks: the workbench's repeated
   // status brings the card back with the monitor, without anything the pupil does.
   void idlePupilReappearsAfterAServerRestart() {
-    QTemporaryDir dir(QStringLiteral(TARVEL_TEST_TMP "/restart-XXXXXX"));
-    const QStringList args{"--headless",
-                           "--no-print",
-                           "--paper",
-                           "600;800",
-                           "--log-pupils",
-                           "--journal",
-                           dir.filePath(QStringLiteral("journal.csv"))};
-    auto teacher = std::make_unique<TTestServer>(args, QStringLiteral(TARVEL_CLASS));
-    const QString port = teacher->Port();
+    TTeacherComputer computer(QStringLiteral("restart"));
+    computer.Start();
+    const QString port = computer.port;
     TPupilBench bench(Settings(port));
     bench.ctx->ClassProgress->RepeatIntervalMs = 1000; // 30 s in a lesson
     bench.Run({QStringLiteral("MOV A, 1")});
-    QVERIFY(!teacher->WaitFor(QStringLiteral("PUPIL PupilStatus ")).isEmpty());
-    teacher.reset();
-    teacher = std::make_unique<TTestServer>(args + QStringList{"--port", port},
-                                            QStringLiteral(TARVEL_CLASS));
-    QCOMPARE(teacher->Port(), port);
+    QVERIFY(!computer.server->WaitFor(QStringLiteral("PUPIL PupilStatus ")).isEmpty());
+    computer.Stop();
+    computer.Start();
+    QCOMPARE(computer.port, port);
     // Nothing reaches the stopped server: the next message taken went to the new one.
     const int sent = bench.Reporter().Sent();
     QTRY_VERIFY_WITH_TIMEOUT(bench.Reporter().Sent() >= sent + 2, 15000);
-    QVERIFY(!teacher->WaitFor(QStringLiteral("PUPIL PupilStatus ")).isEmpty());
-    QVERIFY(!teacher->WaitFor(QStringLiteral("PUPIL PupilMonitor ")).isEmpty());
+    QVERIFY(!computer.server->WaitFor(QStringLiteral("PUPIL PupilStatus ")).isEmpty());
+    QVERIFY(!computer.server->WaitFor(QStringLiteral("PUPIL PupilMonitor ")).isEmpty());
     QVERIFY(!bench.Reporter().Stopped());
+  }
+
+  // A task solved while nothing listens is not lost: the statuses go on repeating it, and the
+  // server that comes up confirms it and journals it once.
+  void taskSolvedDuringAnOutageIsJournaled_data() {
+    QTest::addColumn<bool>("seenBefore"); // the server knew the pupil before it went down
+    QTest::newRow("down from the start") << false;
+    QTest::newRow("down after the first run") << true;
+  }
+  void taskSolvedDuringAnOutageIsJournaled() {
+    QFETCH(bool, seenBefore);
+    TTeacherComputer computer(QStringLiteral("outage"));
+    if (seenBefore)
+      computer.Start();
+    else
+      computer.port = ClosedPort();
+    const QString port = computer.port;
+    QVERIFY(!port.isEmpty());
+    TPupilBench bench(Settings(port));
+    bench.ctx->ClassProgress->RepeatIntervalMs = 1000; // 30 s in a lesson
+    TProgressReporter& reporter = bench.Reporter();
+    const std::string letter = bench.ctx->Assignments.Drawn().Letters.substr(0, 2);
+    if (seenBefore) {
+      bench.Run({QStringLiteral("MOV A, 1")});
+      QVERIFY(!computer.server->WaitFor(QStringLiteral("PUPIL PupilStatus ")).isEmpty());
+      computer.Stop();
+    }
+
+    const int failed = reporter.Failed();
+    bench.SolveLetter();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.ctx->TaskCatalogue.TaskNumber, 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(reporter.Failed() > failed, 15000);
+    QVERIFY(!reporter.Stopped());
+
+    computer.Start();
+    QCOMPARE(computer.port, port);
+    const QString entry = computer.NextEntry(20000);
+    QVERIFY2(entry.contains(QStringLiteral(";1;Буква в любом месте;\"Напишите программу, изображающую букву ") +
+                            QString::fromStdString(letter)),
+             qPrintable(entry));
+    QVERIFY2(entry.contains(QStringLiteral(";подтверждено;свой план;")), qPrintable(entry));
+    // The messages go on after it, and the task is not journaled again.
+    const int sent = reporter.Sent();
+    QTRY_VERIFY_WITH_TIMEOUT(reporter.Sent() >= sent + 2, 15000);
+    QCOMPARE(computer.server->Drain().filter(QStringLiteral("JOURNAL ")).size(), 0);
+    QVERIFY(!reporter.Stopped());
   }
 
   // Down, slow (past the exchange's time-out) and printing only: the window never waits for the
   // server; only a server that does not know the commands stops the messages, and pages are
   // still printed.
   void serversThatDoNotListenCostNothing() {
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const QString closedPort = QString::number(closed.serverPort());
-    closed.close();
+    const QString closedPort = ClosedPort();
+    QVERIFY(!closedPort.isEmpty());
     struct TCase {
       const char* name;
       QStringList serverArgs; // none: nothing listens
